The binary and COM writers accept an optional row hook, which the editor uses to show its progress glyph while a picture is saved. These tests never pass one, so a writer that skipped the hook, called it too often or let it disturb the output would go unnoticed. Please cover it for both writers. The hook should be called once per row written, counting the rows of the output rather than of the marked block where the COM format widens or limits them. The bytes should be the same with and without a hook.

The writers in `formats/writers.h` take a last parameter `onRow`, a `RowHook` that defaults to empty. `page_view.h` states its contract: a writer calls it once per row, before or after the row as the format decides, and the editor shows its blinking progress glyph there. The `WriteBinary` and `WriteCom` calls in these tests leave the argument out, so `TickRow` probably meets an empty hook in every run and does nothing. The size and content checks would pass even if the hook were never reached.

The mistake I want to catch is a wrong number of calls. A writer could call the hook once for the whole file or once per cell, or it could count the rows of the requested block instead of the rows it emits. None of these changes a byte of the returned string, so comparing output cannot reveal them. Counting calls does, and it needs nothing from the writers beyond what the header already declares.

I add a small `RowCounter` with a `calls` member and a `Hook()` function that returns a lambda incrementing it. The lambda captures `this`, so the counter has to outlive the write. It does, because each loop iteration declares its own counter and uses the hook only inside that iteration. A fresh counter per case also means no count carries over from the previous region. A bare `int` and a lambda in both tests would work too, but the named helper keeps the two loops easy to read.

For the binary writer I use three regions on a 25-line page: the whole page, a single line, and a one-column block ten lines high. The last one, {79, 3, 79, 12}, separates rows from columns, since it has 10 rows but a width of 1. A hook called per column would report 1 there, while the single-line block {10, 5, 30, 5} would report 21 instead of 1. I use `EofCharacter::AllFiles` on purpose: byte 26 at the end belongs to no row, so it must not cause an extra call. For the full page the output is 4001 bytes and the expected count is still 25.

For the COM writer the expected count is the height after `FitComRegion`, not the height of the block. The region {10, 5, 30, 5} covers one line but gives 26 rows, so the hook should be called 26 times. The region {0, 0, 79, 299} covers 300 lines but is limited to 100 rows, so 100 calls are right. I write these numbers into the table instead of taking them from `Height()`, because a fault in the fitting would otherwise move the expectation along with the result.

The second COM region, {0, 990, 79, 999}, starts ten lines above the end of a 1000-line page. Its 26 rows therefore run past the last line, and the remaining 16 are blank. They are still rows of the file, so the contract of one call per row should hold for them as well. I rely on the header comment for this, and the implementation of `WriteCom` still has to be checked against it.

Both tests also compare the output written with a hook to the output of the same call without one. With the present calls, the full binary page gives its bytes and says nothing about the hook. With the new test, the same region gives 25 calls and a string equal to the one written without a hook. I put a few characters on each page, so that the comparison covers more than blank cells. In the COM case "T" at line 0 falls in the region that starts at the top, and "E" at line 999 falls in the one that runs past the end.

I do not check whether the hook runs before or after its row, because the contract leaves that to each format and a test should not fix it by accident. The failure messages of the count checks print the region's top and bottom, so a case with a wrong count can be identified from its lines. The comment at the top of the file describes what these tests cover, so it gains a sentence about the hook.

@@ -3,7 +3,8 @@
  * expected bytes. WriteBinary emits the cells alone, with byte 26 added only under
  * EofCharacter::AllFiles. WriteCom puts the 397-byte viewer stub in front, fills in its row count
  * and then writes rows of 80 cells. FitComRegion settles the rows first, since the count in the
- * stub and the size of the output both follow from its region.
+ * stub and the size of the output both follow from its region. Both writers take an optional row
+ * hook, which is called once per row of the output and leaves the bytes as they are.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 namespace {
 
 using testing::TestPage;
+
+// Counts the calls of the row hook it hands out; it must outlive that hook.
+struct RowCounter {
+  int calls = 0;
+  RowHook Hook() {
+    return [this] { ++calls; };
+  }
+};
 
 TEST(BinaryWriter, WritesTheCellsAsTheyAre) {
   TestPage page;
@@ -36,6 +45,23 @@
   EXPECT_EQ(all.back(), '\x1a');
   TestPage wide(500, 160);
   EXPECT_EQ(WriteBinary(wide.View(), {0, 0, 159, 499}, EofCharacter::NoFiles).size(), 320u * 500);
+}
+
+TEST(BinaryWriter, CallsTheRowHookOncePerRow) {
+  struct Case {
+    SaveRegion region;
+    int rows;
+  };
+  const Case cases[] = {{{0, 0, 79, 24}, 25}, {{10, 5, 30, 5}, 1}, {{79, 3, 79, 12}, 10}};
+  TestPage page(25);
+  page.Put(10, 5, "row", 0x1E).Put(79, 12, "R", 0x2F);
+  for (const Case& c : cases) {
+    RowCounter counter;
+    // The end-of-file byte is no row: it brings no call of its own.
+    const std::string out = WriteBinary(page.View(), c.region, EofCharacter::AllFiles, counter.Hook());
+    EXPECT_EQ(counter.calls, c.rows) << c.region.top << "-" << c.region.bottom;
+    EXPECT_EQ(out, WriteBinary(page.View(), c.region, EofCharacter::AllFiles));
+  }
 }
 
 TEST(ComWriter, TheStubIsTheTabledViewer) {
@@ -104,6 +130,24 @@
   }
 }
 
+TEST(ComWriter, CallsTheRowHookOncePerFittedRow) {
+  struct Case {
+    SaveRegion region;
+    int rows;
+  };
+  // One line made up to 26 rows, rows that run past the page, and 300 lines cut to 100.
+  const Case cases[] = {{{10, 5, 30, 5}, 26}, {{0, 990, 79, 999}, 26}, {{0, 0, 79, 299}, 100}};
+  TestPage page(1000);
+  page.Put(0, 0, "T", 0x1E).Put(0, 999, "E");
+  for (const Case& c : cases) {
+    const SaveRegion fitted = FitComRegion(c.region);
+    RowCounter counter;
+    const std::string out = WriteCom(page.View(), fitted, counter.Hook());
+    EXPECT_EQ(counter.calls, c.rows) << c.region.top << "-" << c.region.bottom;
+    EXPECT_EQ(out, WriteCom(page.View(), fitted));
+  }
+}
+
 TEST(ComWriter, AHundredRowsAtMost) {
   TestPage page(1000);
   const std::string out = WriteCom(page.View(), FitComRegion({0, 0, 79, 299}));
